The calendar export of open loans writes broken phrases when a loan is incomplete. Without a loan date, the description ends in "Prêté à … le " with nothing after it. Without a borrower name, the summary ends in empty parentheses. When the title is blank but the author is known, the summary quotes nothing and the description has a dangling dash. These texts are what people read in their calendar, so they should mention only the details the loan has, and fall back on the author when the title is blank. Events for complete loans must read exactly as they do today.

The SUMMARY and DESCRIPTION values are each built from one fixed sentence. The summary is always "Retour de « %1 » (%2)" with BookTitle and BorrowerName, and the description is always "%1\nPrêté à %2 le %3" with book, BorrowerName and LoanDate. Nothing checks whether those values are empty, so an empty value leaves its surrounding words and punctuation behind. The only check is on the author: book leaves out the " - " when AuthorName is empty, but not when BookTitle is empty.

An empty loan date is a realistic case. TLoan declares CheckDates, which clears dates that are not date texts, so a loan with a badly typed loan date can end up with none and still be open with a usable due date. A blank title or borrower is rarer, but these are plain text columns, and a loan read from a damaged file probably can lack them. Such a loan still deserves its event, because the due day is the point of the export. Skipping it would hide a book that has to come back, so I want to repair the wording and leave the choice of loans alone.

Take a loan with author "Zola", title "Germinal", a BorrowerName of "Martin" and an empty LoanDate. Today the description, before escaping, is "Zola - Germinal", a line break, then "Prêté à Martin le " with a trailing blank. With the new wording the second line is "Prêté à Martin". The summary is "Retour de « Germinal » (Martin)" in both cases, since it does not use the loan date.

Now take author "Zola", an empty title, an empty BorrowerName and the loan date "05/03/2024". Today the summary is "Retour de «  » ()", and the description is "Zola - " followed by "Prêté à  le 05/03/2024". The new summary is "Retour de « Zola »", and the new description is "Zola" followed by "Prêté le 05/03/2024". If the loan date is missing as well, the description is just "Zola", because there is nothing left to say about the lending.

I could keep the single sentences and trim the result, or put a question mark in place of an empty value. Trimming depends on the word order of the French text and would go wrong in a translation that places the date or the name elsewhere. A question mark keeps the grammar but puts noise in someone's calendar. Whole sentences for each combination are clearer, and a translator can handle each one as a unit. So I choose the sentence in small helpers next to basicDate: bookText joins author and title, summaryText builds the summary, and descriptionText builds the description. The loop then only passes their results to escaped, as it already does with the current strings.

The two existing source strings stay character for character, so their translations still match and a complete loan gives the same text as before. The three new sentences have no translation yet. Until the translation files gain them, QCoreApplication::translate returns the French source text, which is readable but should be followed up. They use the same "TLoanCalendar" context as the others.

When both author and title are empty, the quotes in the summary remain empty. There is no book name to put there, and inventing a generic one is a separate decision. The UID is set on its own line from uid, which does not depend on these texts, so an event that is already imported keeps its identity and simply gets the better wording at the next import. writeLoanCalendar is used by both the command line and the loans window, so both get the new texts without any change of their own.

A test should pin down the complete loan first, with its exact SUMMARY and DESCRIPTION, to guard the unchanged wording. Then it should cover a loan without a loan date, one without a borrower, one without both, and one with only an author, comparing whole unfolded lines so that a trailing blank or a leftover dash is caught. A title that contains "%1" is also worth a case: the sentences with several values fill them in a single arg call, so such a title is not substituted a second time.

@@ -2,7 +2,8 @@
  * Builds an iCalendar text of the due dates of open loans and writes it to a file. loanCalendar
  * walks the loan collection and keeps only open loans with a parsable due date. It emits each as
  * an all-day event through appendLine, which folds and ends every content line, using escaped for
- * free text and basicDate for date values. loanEventUid hashes what identifies a loan, so a later
+ * free text and basicDate for date values. summaryText and descriptionText word the event from the
+ * details the loan has. loanEventUid hashes what identifies a loan, so a later
  * export gives the same event the same identity; a suffix is added only for duplicates within one
  * export. writeLoanCalendar writes that text to a file.
  */
@@ -71,6 +72,42 @@
 {
     return date.toString(QStringLiteral("yyyyMMdd"));
 }
+
+// Author and title, or the only one of the two that is known.
+QString bookText(const TLoan &loan)
+{
+    const QString author = loan.AuthorName();
+    const QString title = loan.BookTitle();
+    if (author.isEmpty() || title.isEmpty())
+        return author + title;
+    return author + QStringLiteral(" - ") + title;
+}
+
+// The event's title; the author stands in for a blank book title.
+QString summaryText(const TLoan &loan)
+{
+    const QString title = loan.BookTitle().isEmpty() ? loan.AuthorName() : loan.BookTitle();
+    const QString borrower = loan.BorrowerName();
+    if (borrower.isEmpty())
+        return QCoreApplication::translate("TLoanCalendar", "Retour de « %1 »").arg(title);
+    return QCoreApplication::translate("TLoanCalendar", "Retour de « %1 » (%2)").arg(title, borrower);
+}
+
+// The book, then to whom and when it was lent, as far as the loan tells. Whole sentences, so that
+// each can be translated with its own word order.
+QString descriptionText(const TLoan &loan)
+{
+    const QString book = bookText(loan);
+    const QString borrower = loan.BorrowerName();
+    const QString lent = loan.LoanDate();
+    if (borrower.isEmpty() && lent.isEmpty())
+        return book;
+    if (lent.isEmpty())
+        return QCoreApplication::translate("TLoanCalendar", "%1\nPrêté à %2").arg(book, borrower);
+    if (borrower.isEmpty())
+        return QCoreApplication::translate("TLoanCalendar", "%1\nPrêté le %2").arg(book, lent);
+    return QCoreApplication::translate("TLoanCalendar", "%1\nPrêté à %2 le %3").arg(book, borrower, lent);
+}
 } // namespace
 
 QString loanEventUid(const TLoan &loan)
@@ -110,18 +147,14 @@
         // Identical loans (same book, borrower and day) keep apart by order.
         if (const int n = seen[uid]++; n > 0)
             uid.insert(uid.indexOf(u'@'), QStringLiteral("-%1").arg(n + 1));
-        const QString book = loan.AuthorName().isEmpty() ? loan.BookTitle()
-                                                         : loan.AuthorName() + QStringLiteral(" - ") + loan.BookTitle();
         appendLine(out, QStringLiteral("BEGIN:VEVENT"));
         appendLine(out, QStringLiteral("UID:") + uid);
         appendLine(out, QStringLiteral("DTSTAMP:") + stamp);
         appendLine(out, QStringLiteral("DTSTART;VALUE=DATE:") + basicDate(due));
         // DTEND is exclusive, so an all-day event ends on the following day.
         appendLine(out, QStringLiteral("DTEND;VALUE=DATE:") + basicDate(due.addDays(1)));
-        appendLine(out, QStringLiteral("SUMMARY:") +
-                            escaped(QCoreApplication::translate("TLoanCalendar", "Retour de « %1 » (%2)").arg(loan.BookTitle(), loan.BorrowerName())));
-        appendLine(out, QStringLiteral("DESCRIPTION:") +
-                            escaped(QCoreApplication::translate("TLoanCalendar", "%1\nPrêté à %2 le %3").arg(book, loan.BorrowerName(), loan.LoanDate())));
+        appendLine(out, QStringLiteral("SUMMARY:") + escaped(summaryText(loan)));
+        appendLine(out, QStringLiteral("DESCRIPTION:") + escaped(descriptionText(loan)));
         // Transparent events do not mark the day as busy.
         appendLine(out, QStringLiteral("TRANSP:TRANSPARENT"));
         appendLine(out, QStringLiteral("END:VEVENT"));
